The layout tests check what each button says and whether it starts switched off by itself, but for most controls they never check which tab page the control stands on. A button built on the wrong page would pass and then react at the wrong time. The tests should pin the page, or the welcome panel, for every button they already check, and the page for the sliders, labels and text boxes. They should also confirm that switching a tab page on and off again affects that page's buttons and no others. The program itself should not change.

The table in `ControlsStartWithTheirTextsAndStates` has one row per button with four facts: object name, text, checked state and `enabledItself`. The comment above `ControlState` explains that the last fact is kept apart from what the button's page does to it. So the test knows that pages matter, but no row says which page the button belongs to. That relation is what decides when a button reacts to the user, and the table leaves it unchecked.

The gap comes from how the button is looked up. `window->findChild<QAbstractButton*>` searches the whole window by object name, so it finds the button wherever it sits. The checks after it read the text, `isChecked()` and `Qt::WA_ForceDisabled`, and none of these depends on the parent. A button given the wrong parent page therefore looks exactly like a correct one to this test.

Take `removeAll` as an example. Its row expects the text "Remove All", unchecked, and enabled by itself. Suppose it were built on `elasticNetworkTab` instead of `viewingTab`. The present checks would still read "Remove All", `false` and `true`, and the test would pass. In use, the button would stay dead while the "Colouring" page is on and come alive with "ENM Options". With the page in the row, `viewingTab->isAncestorOf(button)` is `false` and the test fails under the trace `removeAll`.

I take the expected places from the main window's header, which groups its control members by page: "Information", "Colouring", "ENM Options", "Force Properties" and the welcome panel. All the buttons in the table fall under "Colouring", "ENM Options" or the welcome panel. The welcome panel is `tutorialWindow`, a `QGroupBox` that the header only forward-declares. Using it as a `QWidget*` needs the complete type, so the test has to include `QGroupBox`.

A `page` field in `ControlState` is the natural home for this, because the table already holds the name, text and starting states that are expected of a button. A second table of names and pages would have to be kept in step with the first by hand. The existing comment speaks of "the last field", which stops being true once `page` comes last, so it has to name `enabledItself` instead.

The page pointers exist only once the window does, so the rows cannot become a namespace-level constant. Two tests need them: the one on starting states and a new one that switches pages. I therefore build the rows in a small function, `controlStates`, that takes the form and returns a `QList`. Member pointers into the form would be an alternative, but `tutorialWindow` has a different type from the three pages that can be switched, so one field could not hold both kinds directly.

For the placement check I use `isAncestorOf` rather than comparing `parentWidget()`. A group box or layout container between the page and a button is a legitimate way to build the page, and such a change should not break this test. What matters is that the page's enabled state reaches the button, and Qt passes that down through any depth of child widgets.

Placement alone does not prove the behaviour, so a separate test switches pages. It uses `isEnabled()`, which combines the button's own switch with those of its parents. The first test avoids `isEnabled()` for exactly that reason, but here the combination is the point. The expected value is that the button's page is on and `enabledItself` is true.

Two rows show the values. `hapticsOnOff` has `enabledItself` true and stands on `elasticNetworkTab`: `isEnabled()` should be `false` at the start, `true` while that page is on, and `false` while only `viewingTab` is on. `showSelectedAtoms` stands on the same page but has `enabledItself` false, so it should read `false` in all three situations, even though its box is checked.

The welcome panel needs its own treatment. It is not a tab page and is not switched by `setPageEnabled`, so its three controls should react throughout. The expectation treats `tutorialWindow` as always on. This also catches a welcome button that slipped onto a page that starts off. Whether the panel is visible in a given configuration does not matter, because hiding a widget leaves `isEnabled()` alone.

Each of the three pages is switched on alone and then off again, and the buttons are read after both steps. Checking the return to the off state keeps one page's result from leaking into the next round. It also covers switching a page off again. The header promises that a page which is off can still be selected, so after switching it off I also check `isTabEnabled` for its tab. No button in the table belongs to `XRK_InfoTab`, so that round says that "Force Properties" wakes none of them.

The tests will name pages through the members `viewingTab`, `elasticNetworkTab` and `XRK_InfoTab`, while the tab test knows them by caption. If two members were swapped, a failure would be hard to read. So `ThreePagesStartWithTheirControlsOffButCanBeSelected` should also compare `tabs->widget(i)` with the expected member for each index. That ties "Colouring" to `viewingTab`, "ENM Options" to `elasticNetworkTab` and so on.

The twenty mode buttons are checked in their own loop, so they get the same ancestor check against `elasticNetworkTab` there. The sliders, labels and text boxes are covered in the slider test. `realTimeForceBox` and `realTimeForceBox2` are the best argument for including them: both are expected to hold the same `current` text, so swapping the two would go unnoticed today. I check only where these widgets stand. Their own switches are probably off for some of them, but nothing here settles that, so I do not assert it.

Existing expectations keep their values: each button row gains a page and loses nothing. No test needs to show the window for this, since parents and enabled states can be read without it. What still has to hold is that each page widget sits directly in the tab control. The builder functions in the header probably guarantee that, as each returns one page widget. If a page were ever wrapped in a scroll area, the comparison with `tabs->widget(i)` would be the one to revisit.

@@ -2,6 +2,7 @@
 // shortcuts and states, the tab pages, and the controls' initial states.
 #include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,8 +94,10 @@
   QTabWidget* tabs = window->tabControl1;
   ASSERT_EQ(tabs->count(), 4);
   const QStringList texts = {"Information", "Colouring", "ENM Options", "Force Properties"};
+  const QList<QWidget*> pages = {window->mainTab, window->viewingTab, window->elasticNetworkTab, window->XRK_InfoTab};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(tabs->tabText(i), texts[i]);
+    EXPECT_EQ(tabs->widget(i), pages[i]) << texts[i].toStdString();
     EXPECT_TRUE(tabs->isTabEnabled(i));
     EXPECT_EQ(tabs->widget(i)->isEnabled(), i == 0) << texts[i].toStdString();
   }
@@ -111,41 +114,50 @@
   EXPECT_FALSE(window->showXRKBBCheckBox->isEnabled()) << "a control off by itself stays off";
 }
 
-// One row for each button. The last field is the control's own switch, kept apart from what its
-// page does to it: the force feedback box has true here although isEnabled() is false while its
-// page is off.
+// One row for each button. enabledItself is the control's own switch, kept apart from what its page
+// does to it: the force feedback box has true here although isEnabled() is false while its page is
+// off. page is the tab page that holds the button, or the welcome panel.
 struct ControlState {
   const char* name;
   const char* text;
   bool checked;
   bool enabledItself;
+  QWidget* page;
 };
 
+// A function rather than a constant, because the pages exist only once the window does.
+QList<ControlState> controlStates(const QZR::Form1& form) {
+  QWidget* colouring = form.viewingTab;
+  QWidget* network = form.elasticNetworkTab;
+  QWidget* welcome = form.tutorialWindow;
+  return {
+      {"showXRKBBCheckBox", "Show Springs", false, false, network},
+      {"showSelectedAtoms", "Show Selected Atoms", true, false, network},
+      {"hideSpheres", "Show Spheres", true, false, network},
+      {"hapticsTranslate", "Auto Scroll Mode, F2", false, true, network},
+      {"hapticsOnOff", "Force Feedback, CTRL", false, true, network},
+      {"showForces", "Show Forces", true, false, network},
+      {"saveForces", "Save Forces", false, false, network},
+      {"resetXRKTransform", "Reset All Transformations", false, true, network},
+      {"undoSelection", "Undo Last Force Application", false, false, network},
+      {"resetSimulation", "Clear All Forces", false, false, network},
+      {"modes1_10", "Modes 01-10:", false, false, network},
+      {"modes11_20", "Modes 11-20:", false, false, network},
+      {"uncheckAllModes", "Select Maximum Modes", false, false, network},
+      {"removeAll", "Remove All", false, true, colouring},
+      {"performSearch", "Add Residue", false, true, colouring},
+      {"removeRes", "Remove Residue", false, true, colouring},
+      {"colourChains", "Colour Chains", false, true, colouring},
+      {"chainbowToggle", "Chainbow", false, true, colouring},
+      {"showOnLoadCheckBox", "Do not show this message at startup", false, true, welcome},
+      {"viewTutorial", "View Tutorial (Recomended for first time users)", false, true, welcome},
+      {"skipTutorial", "Continue to Open a File", false, true, welcome},
+  };
+}
+
 TEST_F(WindowTest, ControlsStartWithTheirTextsAndStates) {
   makeWindow();
-  const ControlState controls[] = {
-      {"showXRKBBCheckBox", "Show Springs", false, false},
-      {"showSelectedAtoms", "Show Selected Atoms", true, false},
-      {"hideSpheres", "Show Spheres", true, false},
-      {"hapticsTranslate", "Auto Scroll Mode, F2", false, true},
-      {"hapticsOnOff", "Force Feedback, CTRL", false, true},
-      {"showForces", "Show Forces", true, false},
-      {"saveForces", "Save Forces", false, false},
-      {"resetXRKTransform", "Reset All Transformations", false, true},
-      {"undoSelection", "Undo Last Force Application", false, false},
-      {"resetSimulation", "Clear All Forces", false, false},
-      {"modes1_10", "Modes 01-10:", false, false},
-      {"modes11_20", "Modes 11-20:", false, false},
-      {"uncheckAllModes", "Select Maximum Modes", false, false},
-      {"removeAll", "Remove All", false, true},
-      {"performSearch", "Add Residue", false, true},
-      {"removeRes", "Remove Residue", false, true},
-      {"colourChains", "Colour Chains", false, true},
-      {"chainbowToggle", "Chainbow", false, true},
-      {"showOnLoadCheckBox", "Do not show this message at startup", false, true},
-      {"viewTutorial", "View Tutorial (Recomended for first time users)", false, true},
-      {"skipTutorial", "Continue to Open a File", false, true},
-  };
+  const QList<ControlState> controls = controlStates(*window);
   for (const ControlState& c : controls) {
     SCOPED_TRACE(c.name);
     // QAbstractButton is the base of both check boxes and push buttons, so one table can serve the
@@ -158,6 +170,8 @@
     // disabled parent. isEnabled() would mix the two and report false for everything on the three
     // pages that start off.
     EXPECT_EQ(!button->testAttribute(Qt::WA_ForceDisabled), c.enabledItself);
+    // The lookup by name finds the button on any page, so its place is asked separately.
+    EXPECT_TRUE(c.page->isAncestorOf(button));
   }
   // The array counts from 0 and the names and captions from 1, so modeArray[0] is selectMode1 with
   // the caption "1". All twenty start switched off by themselves, so enabling the page alone does
@@ -169,11 +183,40 @@
     EXPECT_TRUE(box->isCheckable());
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(box->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_TRUE(window->elasticNetworkTab->isAncestorOf(box));
   }
   // Asked separately because the table cannot show it: a plain push button also reports
   // isChecked() as false.
   EXPECT_TRUE(window->colourChains->isCheckable());
   EXPECT_TRUE(window->saveForces->isCheckable());
+}
+
+// Reads isEnabled(), which combines both switches: a button reacts only while its page is on and it
+// is not switched off by itself. The welcome panel is not a tab page, so its controls react
+// throughout.
+TEST_F(WindowTest, EachPageSwitchesOnlyItsOwnButtons) {
+  makeWindow();
+  const QList<ControlState> controls = controlStates(*window);
+  // A null pageOn means that all three pages are off.
+  const auto expectReacting = [&](const QWidget* pageOn) {
+    for (const ControlState& c : controls) {
+      SCOPED_TRACE(c.name);
+      auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(c.name));
+      ASSERT_NE(button, nullptr);
+      const bool pageReacts = c.page == pageOn || c.page == window->tutorialWindow;
+      EXPECT_EQ(button->isEnabled(), pageReacts && c.enabledItself);
+    }
+  };
+  expectReacting(nullptr);
+  QTabWidget* tabs = window->tabControl1;
+  for (QWidget* page : {window->viewingTab, window->elasticNetworkTab, window->XRK_InfoTab}) {
+    SCOPED_TRACE(tabs->tabText(tabs->indexOf(page)).toStdString());
+    window->setPageEnabled(page, true);
+    expectReacting(page);
+    window->setPageEnabled(page, false);
+    expectReacting(nullptr);
+    EXPECT_TRUE(tabs->isTabEnabled(tabs->indexOf(page))) << "off, but still selectable";
+  }
 }
 
 // Slider values and label texts have to agree from the start: the mode slider stands at 1 and its
@@ -202,6 +245,19 @@
       QStringLiteral("Contacted Residue:\nForce Applied: \nScaling Factor (S): \nFluctuation Percentage:");
   EXPECT_EQ(window->realTimeForceBox->toPlainText(), current);
   EXPECT_EQ(window->realTimeForceBox2->toPlainText(), current);
+  // The two boxes above start with the same text, so only their pages tell them apart.
+  const std::pair<QWidget*, QList<QWidget*>> placed[] = {
+      {window->mainTab, {window->infoText}},
+      {window->viewingTab, {window->resStringText, window->chainIDBox}},
+      {window->elasticNetworkTab,
+       {window->modeSlider, window->currentModesSelectedLabel, window->flucPercLabel, window->realTimeForceBox2}},
+      {window->XRK_InfoTab,
+       {window->forceMagSlider, window->dispCurrentForceLbl, window->label3, window->realTimeForceBox,
+        window->appliedForcesTextBox}},
+  };
+  for (const auto& [page, widgets] : placed) {
+    for (QWidget* widget : widgets) EXPECT_TRUE(page->isAncestorOf(widget)) << widget->objectName().toStdString();
+  }
   EXPECT_TRUE(window->appliedForcesTextBox->toPlainText().isEmpty());
   EXPECT_EQ(window->resStringText->text(), QStringLiteral("Enter Residue ID"));
   EXPECT_EQ(window->chainIDBox->text(), QStringLiteral("Enter Chain ID"));
